The time picture tests format with the English AM and PM alone, so a formatter that ignored the locale's own designators would still pass. Check that longer designators such as "a. m." and "p. m." reach the text intact, including at the change at noon.

The `Time` helper passes `test::EnglishLocale()` straight to `GetTimeFormatA`, so a test that goes through it has no say in the designators. The English locale has "AM" and "PM", which are also the default values of `amDesignator` and `pmDesignator` in `TLocaleData`. A formatter with those two words hard-coded would therefore give the expected text. Other locales really do have different words: the Spanish ones, for instance, are "a. m." and "p. m.".

I give `Time` a trailing `locale` parameter, in the same position where `Date` takes its own. It defaults to `test::EnglishLocale()`, so calls with two arguments keep their meaning. Calling `GetTimeFormatA` directly in the new test would also work, but it would repeat the buffer and the "<failed>" marker that the helper already handles. Making the parameter mandatory would only add noise to calls that do not care about the locale. I set the designators by hand on a copy of the English locale, so that the expected words stand next to the checks.

For 12:00 with the picture "h:mm tt", the present helper can only give "12:00 PM". With the Spanish designators passed in, the same picture should give "12:00 p. m.", and 11:59 should give "11:59 a. m.". These two times sit on either side of noon, where a comparison that is off by one would pick the wrong word. The designators also contain spaces, dots and the letter m, which is itself a picture letter, so the checks show that the inserted word is not read as part of the picture.

Two more cases matter at 15:05. A single `t` should give "p", the first letter of the locale's word, and "tt h:mm" should give "p. m. 3:05", because the designator goes where the picture puts it. I keep to ASCII designators: how a single `t` shortens a word that starts with a multi-byte character still has to be checked in the formatter, and the header comment does not settle it.

@@ -17,9 +17,10 @@
 
 using test::At;
 
-std::string Time(const char* picture, const SYSTEMTIME& t) {
+std::string Time(const char* picture, const SYSTEMTIME& t,
+                 const TLocaleData& locale = test::EnglishLocale()) {
     char buffer[100];
-    const int written = GetTimeFormatA(test::EnglishLocale(), 0, t, picture, buffer, 100);
+    const int written = GetTimeFormatA(locale, 0, t, picture, buffer, 100);
     return written > 0 ? std::string(buffer) : "<failed>";
 }
 
@@ -38,6 +39,20 @@
     // A quoted part is copied literally, but here each bare t turns into A, the one-letter form of
     // AM.
     EXPECT_EQ(Time("unquoted text", t), "unquoAed AexA");  // unquoted, "t" is the designator
+}
+
+TEST(TimeFormat, DesignatorsComeFromTheLocale) {
+    TLocaleData locale = test::EnglishLocale();
+    // The m in these words is text, not the picture letter for minutes.
+    locale.amDesignator = "a. m.";
+    locale.pmDesignator = "p. m.";
+    // The designator changes at noon, which is still written as 12.
+    EXPECT_EQ(Time("h:mm tt", At(2026, 5, 1, 11, 59), locale), "11:59 a. m.");
+    EXPECT_EQ(Time("h:mm tt", At(2026, 5, 1, 12), locale), "12:00 p. m.");
+    const SYSTEMTIME afternoon = At(2026, 5, 1, 15, 5);
+    EXPECT_EQ(Time("h:mm t", afternoon, locale), "3:05 p");
+    // The designator stands where the picture puts it.
+    EXPECT_EQ(Time("tt h:mm", afternoon, locale), "p. m. 3:05");
 }
 
 TEST(TimeFormat, DatePicturesAndNames) {
